The split job starts copying without checking whether the destination disk can hold the pages. On a disk that is too small it fails partway, leaving a half-filled destination. A repeat then collides with those files, because nothing is overwritten.

Before any page is copied, the job should compare the size of the pages still to be copied with the free space. If they cannot fit, it should report a failure giving both amounts. Entries that a killed run finished or began must not count, and a refused resumption must stay resumable. A file system that reports no size should not block the job.

At present `run()` reads or begins the journal and goes straight into the loop that calls `copyEntry(k)` for each checked entry. Nothing between those two steps looks at the destination's free space, so a disk that is too small is only discovered when a copy fails. The contract of `Report` says that a failed copy ends the job, and the split tool never overwrites anything. The comment on `run()` adds that the journal goes when the job returns. So an operator who frees some space and starts again has no journal to resume from, and the pages copied the first time are in the way.

The information needed to avoid this exists before the first copy. The entries give page counts, `volumeListing` gives the files of a volume, and `QFileInfo` gives their sizes. Qt Core also has `QStorageInfo`, which reports the available bytes for a path. I therefore want one check between the journal handling and the loop. Checking before each entry would still leave a partly filled destination, which is exactly the state I want to avoid.

The sum has to follow the same walk as the copying. It skips unchecked volumes, keeps a running offset per volume, and advances that offset by `entry.ys` even for entries it does not count. It stops at the end of a volume's listing, so a volume with too few images does not inflate the figure. If a volume folder is missing, the sum ends there, because a missing volume folder also ends the job. The usual failure for that folder is then still reported, provided the pages before it fit.

Resumption needs the most care. Finished entries need no more room, so they are left out. A begun entry may already have some pages in place, and counting it in full could refuse a job that would fit. I leave such an entry out entirely, which can make the estimate slightly too low but never makes it count pages that are already there. `copyEntry` currently recognises a begun entry by `m_begun` or by the old mark file, so I move that test into a small helper that both places use. `mark` itself stays where it is in `copyEntry`.

What happens to the journal on a refusal depends on the run. A fresh job has copied nothing, so its new journal is removed, although the destination folder may already have been created. A resumed job must keep its journal, because otherwise the finished entries would become obstacles once space has been freed. This is an exception to the present comment, so the comment has to say so.

Suppose a fresh job has ten pages of 3 MB each, and the destination has 20 MB free. Today the loop starts and copies pages until the disk refuses one. With the check, 31457280 needed bytes exceed 20971520 available bytes, so `copied` stays 0 and the failure reads "目标磁盘空间不足：需要30 MB，可用20 MB". Now suppose the same disk and a resumed job with entry 0 finished, entry 1 begun, and entry 2 holding four pages of 3 MB. Only entry 2 counts, so 12 MB is compared with 20 MB and the job goes on.

The check is an estimate, not a reservation. Block rounding and other writers can still fill the disk, so the handling of a failed copy remains necessary. A compressing file system might hold more than the raw sizes suggest, but scanned images are probably compressed already. Where `QStorageInfo` is invalid or reports no total size, the job proceeds without the check. The needed amount is rounded up and the available amount down, so the message never shows two equal figures. One side effect is that the volumes are now listed at the start, so images added to a later volume during the run are not picked up.

A test should pin down that a job with ample space gives the same files, count and progress as before. The refusal is harder to reach without a small file system. Where one is available, the test should check that no page is copied, that a fresh refusal leaves no journal, and that a refused resumption completes once there is room.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace SplitCopy {
 
@@ -76,12 +77,14 @@
 
     // A journal this job left when it was killed is taken up: its finished entries are passed
     // over, and an entry it had begun is gone on with, its folder and the pages in it its own.
-    // The journal goes when the job returns.
+    // The journal goes when the job returns, but stays when a job taken up is refused for want of
+    // room on the disk: it can then be taken up again.
     Report run()
     {
         m_journal = vorn::StepJournal(m_params.destination + QLatin1Char('/') + QLatin1String(JournalName));
         const QStringList identity{QStringLiteral("split-copy"), jobDigest(m_params)};
-        if (m_journal.head() == identity) {
+        const bool resumed = m_journal.head() == identity;
+        if (resumed) {
             for (const QStringList &record : m_journal.records()) {
                 if (record.value(0) == QLatin1String("begin"))
                     m_begun.insert(record.value(1).toInt());
@@ -93,6 +96,11 @@
             m_report.failure = QStringLiteral("目标文件夹无法写入：%1").arg(m_params.destination);
             return m_report;
         }
+        if (!roomForPages()) {
+            if (!resumed)
+                m_journal.remove();
+            return m_report;
+        }
         for (int k = 0; k < m_params.entries.size() && !m_ended; ++k) {
             if (m_checked.contains(m_params.entries.at(k).ajdh))
                 copyEntry(k);
@@ -121,6 +129,54 @@
             it = m_listings.insert(ajdh, SplitEntries::volumeImages(m_params.imageRoot + QLatin1Char('/') + ajdh,
                                                                     m_params.nameFilters));
         return &it.value();
+    }
+
+    // Whether an earlier run began the entry: some of its pages may be there already.
+    bool wasBegun(int k) const
+    {
+        return m_begun.contains(k)
+            || QFileInfo::exists(entryFolder(m_params, k) + QLatin1Char('/') + QLatin1String(EntryMark));
+    }
+
+    // The size of the pages still to be copied, without the entries an earlier run finished or
+    // began, and only up to a missing volume folder: the job ends there.
+    qint64 bytesToCopy()
+    {
+        qint64 bytes = 0;
+        QHash<QString, int> offsets;
+        for (int k = 0; k < m_params.entries.size(); ++k) {
+            const stSplitEntry &entry = m_params.entries.at(k);
+            if (!m_checked.contains(entry.ajdh))
+                continue;
+            const QString source = m_params.imageRoot + QLatin1Char('/') + entry.ajdh;
+            if (!QFileInfo(source).isDir())
+                break;
+            const int start = offsets.value(entry.ajdh);
+            offsets[entry.ajdh] = start + entry.ys;
+            if (m_finished.contains(k) || wasBegun(k))
+                continue;
+            const QStringList &files = *volumeListing(entry.ajdh);
+            for (int i = start; i < start + entry.ys && i < files.size(); ++i)
+                bytes += QFileInfo(source + QLatin1Char('/') + files.at(i)).size();
+        }
+        return bytes;
+    }
+
+    // Notes a failure when the destination's disk cannot hold the pages still to be copied. A file
+    // system that does not tell its size is let through.
+    bool roomForPages()
+    {
+        const QStorageInfo disk(m_params.destination);
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            return true;
+        const qint64 needed = bytesToCopy();
+        const qint64 available = disk.bytesAvailable();
+        if (needed <= available)
+            return true;
+        const qint64 mb = 1024 * 1024;
+        note(QStringLiteral("目标磁盘空间不足：需要%1 MB，可用%2 MB").arg((needed + mb - 1) / mb).arg(available / mb));
+        qWarning().noquote() << m_report.failure;
+        return false;
     }
 
     void copyEntry(int k)
@@ -143,7 +199,7 @@
         int n = m_params.namingMode == Custom ? m_params.startNumber - 1 : 0;
         bool folderMade = false;
         const QString mark = folder + QLatin1Char('/') + QLatin1String(EntryMark);
-        const bool resuming = m_begun.contains(k) || QFileInfo::exists(mark);
+        const bool resuming = wasBegun(k);
         if (!resuming && !m_journal.append({QStringLiteral("begin"), QString::number(k)})) {
             end(QStringLiteral("分件记录无法写入：%1").arg(m_journal.path()));
             return;
